The duel rider asks for its own interstitial two seconds into the match and never checks whether it arrived. If that load fails or hangs, ShowFfullAds finds nothing to show, and only that click asks for another ad. While an ad backend is installed, an interstitial that has not loaded should be requested again during the match. Wait 20 real seconds first, then double the wait after each miss up to 160 seconds, so that a dead connection is not hammered. An ad requested by a click gets the first wait again. Loaded ads stay, and clicks behave as today.

Waittime waits two seconds of game time, calls RequestFull once and ends. RequestFull creates an ad, stores it in fullAdmo and starts its load, but nothing looks at the outcome afterwards. The next code to read isLoaded is ShowFfullAds, which runs at the moment the ad is wanted. If the load has failed by then, the click shows nothing and only starts another load, which is too late for that click.

InterstitialAd offers load, isLoaded and show, with no failure callback or error state. From the rider's side, a failed load and a slow one therefore look the same: isLoaded is false. The only usable signal is that an ad is still not loaded after a reasonable time. That means somebody has to look at the ad repeatedly and remember when it was requested.

Waittime is the natural owner of that job. It already makes the first request, it belongs to the rider object, and a routine ends when its owner is destroyed, so no request can outlive the rider. It can also keep its state in locals across waits, which means the class needs no new member and the header stays as it is. Checking in update instead would need stored state in DuelMov, and it would put ad bookkeeping in the middle of the riding steps. I therefore let Waittime continue after its first request and move the timing decision into a small file-local class, AdWatch.

The patience has to be measured in real time. eng::Wait counts game seconds, and the game slows time in the tutorial and after a crash, while the network does not slow down with it. The routine therefore wakes every game second, but AdWatch compares time().realTime with the moment the watch on this ad began. In slow motion the looks are further apart, so a request can come somewhat late, but never early. At time scale 0 the routine does not wake at all, and it makes its next look once time runs again.

A fixed retry interval has two drawbacks. With no connection it asks at the same rate for the whole match, and with a slow connection it may keep discarding ads that only needed a little longer. Doubling the patience after each miss helps with both. I start at 20 seconds and cap at 160, so every retry leaves the next load more time until the cap is reached.

ShowFfullAds can replace fullAdmo between two looks, and the new ad must not inherit the age or the long patience of the old one. AdWatch keeps a weak_ptr to the ad it is timing and compares it with the current fullAdmo. If they differ, it goes back to 20 seconds and starts timing the new ad. The weak pointer matters for two reasons. A replaced ad is still released at once, as it is now, and a new ad that happens to sit at the same address cannot be mistaken for the old one, which a raw pointer would allow. If create returns an empty pointer, the comparison sees two empty pointers, so the request counts as a miss and is retried after the same patience.

Take an ad that never loads, with time scale 1. Today there is one request at 2 seconds and no other unless someone clicks. With the watch, the request at 2 seconds is followed by others at about 22, 62 and 142 seconds, and after that about every 160 seconds. Now take an ad that loads at 5 seconds and is shown by a click at 60 seconds. No look in between asks for another ad, because isLoaded is true. The click shows the ad and requests the next one, exactly as today, and the next look gives that new ad a fresh 20 seconds.

Without an ad backend, RequestFull returns early, so watching would be pointless. Waittime therefore ends right after its first request when interstitials() is null, and builds without ads keep no routine running for this. I leave RequestFull and the condition in ShowFfullAds alone. A click on an unloaded ad still requests a new one, because callers may rely on that and the watch works with it.

A test should use a fake InterstitialService whose ads load only when told to. It should pin one request shortly after 2 seconds, a second only after another 20 real seconds, and a third 40 seconds after that. It should also check that a loaded ad is left alone however long the match runs, and that a click after several misses brings the patience back to 20 seconds. A run with a reduced time scale is worth adding, because it separates real seconds from game seconds.

@@ -1,5 +1,8 @@
 // The duel rider's start-up, per-frame order, bound controls and its own interstitial.
 #include "game/duel/DuelMov.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,46 @@
 
 namespace game {
 
+namespace {
+
+/// Real seconds an interstitial gets to load before another is requested: the first value,
+/// doubled after each ad that did not load in time, up to the second.
+constexpr double kAdPatience = 20.0;
+constexpr double kAdPatienceMax = 160.0;
+/// Game seconds between two looks at the interstitial.
+constexpr float kAdLookInterval = 1.0f;
+
+/// Times the loading of the rider's current interstitial. It holds the ad weakly, so an ad
+/// that is replaced goes at once.
+class AdWatch {
+public:
+    /// Starts timing `ad` at real time `now`; the patience stays as it is.
+    void begin(const std::shared_ptr<eng::InterstitialAd>& ad, double now) {
+        watched_ = ad;
+        since_ = now;
+    }
+
+    /// One look at the current ad; true when it is time to request another.
+    bool overdue(const std::shared_ptr<eng::InterstitialAd>& ad, double now) {
+        if (ad != watched_.lock()) { // requested elsewhere since the last look
+            patience_ = kAdPatience;
+            begin(ad, now);
+            return false;
+        }
+        if (ad && ad->isLoaded()) return false;
+        if (now - since_ < patience_) return false;
+        patience_ = std::min(patience_ * 2.0, kAdPatienceMax);
+        return true;
+    }
+
+private:
+    std::weak_ptr<eng::InterstitialAd> watched_;
+    double since_ = 0.0;
+    double patience_ = kAdPatience;
+};
+
+} // namespace
+
 void DuelMov::start() {
     controller = eng::Ref<eng::CharacterMover>(object().get<eng::CharacterMover>());
     selectCar();
@@ -22,7 +65,7 @@
     magnetCoins_.gather(scene()); // "magnet" is 0 now
     rider::tutorialStartup(parts_);
     thecol = eng::Ref<eng::BoxVolume>(object().get<eng::BoxVolume>());
-    startRoutine(Waittime());
+    startRoutine(Waittime()); // runs on as the interstitial's watch
 }
 
 // Button steering runs after the move, so in touch mode its h drives the next frame.
@@ -70,6 +113,16 @@
 eng::Routine DuelMov::Waittime() {
     co_await eng::Wait{2.0f};
     RequestFull();
+    if (!engine().interstitials()) co_return; // nothing to watch
+    // The patience is real time: slow motion does not slow the network.
+    AdWatch watch;
+    watch.begin(fullAdmo, time().realTime);
+    for (;;) {
+        co_await eng::Wait{kAdLookInterval};
+        if (!watch.overdue(fullAdmo, time().realTime)) continue;
+        RequestFull();
+        watch.begin(fullAdmo, time().realTime);
+    }
 }
 
 void DuelMov::RequestFull() {
@@ -79,6 +132,7 @@
     if (fullAdmo) fullAdmo->load();
 }
 
+// The ad requested here is new to Waittime's watch, which gives it the first patience again.
 void DuelMov::ShowFfullAds() {
     if (fullAdmo && fullAdmo->isLoaded()) fullAdmo->show();
     RequestFull();
